Tidy how the camera keeps and writes its star records, with no change to the output file. Today the meaning of a star's record rests on bare indices 0 to 5, used once where a star lands and again where the averages are made. `writeRecords` also keeps parallel vectors in step by hand, twice, for the exposure groups and for the star catalogue. Swapping two indices or missing one `push_back` would give wrong columns without any error. Give the entries names, and make rows of star data go in whole. Groups, datasets, their order, values and log texts must stay as they are.

The record of a star is a `StarRecord`, which `Camera.h` declares as `std::array<double, 6>`. `addStarlightOfOneStep` adds to entries 0 to 5 by number: position x and y, row, column, flux and a count of steps. `writeRecords` later reads the same six numbers back, divides the first four by `record[5]` and writes the fifth undivided. Nothing in either place names what an index means, so the agreement between the two functions lives only in their comments and in the one above `StarRecord` in `Camera.h`.

The second awkward part is the writing itself. `writeRecords` fills `starIDs`, `x`, `y`, `row`, `column` and `flux` with six separate `push_back` calls, then writes them with six `writeArray` calls that share one length `n`, which is taken from `starIDs`. Further down it does the same again for `ids`, `ra`, `dec` and `vmag`. If someone adds a column and forgets to fill it, the length passed to `writeArray` no longer matches the vector behind the pointer, and the compiler has nothing to say about it.

I want to remove both hazards while leaving the HDF5 file alone. Analysis scripts probably read these datasets by name, so names, groups, order of creation and values are fixed points. The log texts are fixed too, because the comment in `writeRecords` calls them part of the interface.

The obvious way to name the entries is to turn `StarRecord` into a struct with named members. That type is declared in the header, though, and I want to keep this work inside the implementation. An unscoped enumeration `RecordEntry` in the anonymous namespace does the job: its enumerators index the existing array directly, and its last enumerator, `kRecordEntries`, gives the array size. The local alias `LandingSums` is then exactly `std::array<double, 6>`, the same type as the private one. If the header ever changes the size, passing a record to the helpers stops compiling, which is the reaction I want.

With the names in place, the accumulation belongs in one function. `addLanding` takes the sums and a `Landing`, which holds the position, row, column and photons of one time step. The star loop keeps its `if (inside)` test and makes a single call with `records[star.id]`. A new map entry is value-initialised to zeros, as it is today, so a star's first landing needs no special treatment.

The averaging gets its counterpart, `meanPerStep`, which divides one named entry by `kSteps`. It relies on the count being at least 1. That holds because a record is created only by the call that also adds a step to it, so I put that reason next to the division instead of leaving it inside the writing loop. The photons do not go through `meanPerStep`, since the file holds their total over the exposure.

For the parallel vectors I use a small class template, `StarTable<N>`, holding the identifiers and `N` columns of doubles together with their dataset names. A row enters through `addRow` as one `std::array<double, N>`, so the columns always have the same length. `write` then sends the identifiers first and the columns in the order of their names, which is the order of the present `writeArray` calls. A list of vectors without the fixed `N` would also work, but then a row of the wrong length would need a check at run time. With the array, too many values in a row is a compile error. Too few would still compile and be filled with zeros, so the two `addRow` calls deserve a careful look in review.

Both tables skip their datasets when they have no stars. That matches the two present `empty()` checks, and it moves into `write`. The groups themselves are still created regardless: an exposure's group comes before its table, and `/StarCatalog` is created even if no star was ever recorded. The background history is different, because it is written even when empty. It therefore goes through the plain helper `writeColumn`, which has no such check.

`HDF5File::writeArray` takes pointers to non-const data, which is why `writeColumn` takes its vector by non-const reference and why `StarTable::write` is not a const member. I could cast the constness away, but I prefer to follow the signature as it is. The conversion of a size to `int` now happens in this one helper instead of at each group of calls.

The loop over exposures can also get simpler. At present it walks `times` by index and looks every start time up again with `starPositions[times[k]]`. Going over the map directly while counting `k` gives the same sequence, because `times` is filled from that same iteration. The group numbers therefore still line up with the elements of `Time`. It also avoids a non-const `operator[]` in code that only reads.

As an example, take a star that lands in two steps, at x = 1.0 mm and then x = 3.0 mm, in rows 10 and 12, with 1234 photons each time. The present lines hold 4.0 in `record[0]`, 22 in `record[2]`, 2468 in `record[4]` and 2 in `record[5]`, and they write `xFPmm` 2.0, `rowPix` 11 and `flux` 2468. Under the new lines the same sums sit in `kSumOfX`, `kSumOfRows`, `kPhotons` and `kSteps`, and the three written values are the same. The additions and divisions are the same operations in the same order, so I expect identical bits and not just close values.

The other case worth following is a run without any landed star. `starPositions` is empty, so the warning about missing star positions is logged and no `Time` dataset is made. The loop over exposures then creates no group, `/StarCatalog` is created but left empty, and the background history is still written. `writeStartTimes` keeps the warning with its exact text, and the other steps give the same result because an empty set of identifiers produces an empty table.

Failure handling needs no new thought. All the writing helpers run between the construction of the `HDF5File::Batch` and its `writeOut`, as the inline code does now. An exception from a star lookup or a dataset that is in the way leaves through the batch, which drops its changes. The catalogue lookups also still ask for the coordinates first and the magnitude second, star by star in ascending order of identifier, so the first failure is the same one.

A test should pin down the file and not the helpers. It should take two exposures with different start times, where one star lands in several steps of the first and another star appears only in the second. The test then compares the averaged columns, the total `flux`, the order of `starIDs` in the catalogue and the number of values in `skyBackground`. A second test should flush a camera whose exposures put no star on the map, and check that the catalogue group exists without datasets. Both should pass before and after this work, which is exactly what a rewrite of this kind has to show.

@@ -29,13 +29,18 @@
 #include <armadillo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,44 @@
     char name[32];
     std::snprintf(name, sizeof(name), "Exposure%06zu", k);
     return "/StarPositions/" + std::string(name);
+}
+
+// What each entry of a star's record holds, in the record's order. The record covers the time
+// steps of an exposure in which the star was on the detector's map.
+enum RecordEntry : std::size_t {
+    kSumOfX,         // [mm], detector focal-plane coordinate
+    kSumOfY,         // [mm]
+    kSumOfRows,      // [pixels]
+    kSumOfColumns,   // [pixels]
+    kPhotons,        // the total, never averaged
+    kSteps,          // how many steps the sums run over
+    kRecordEntries,  // the number of entries, not an entry itself
+};
+
+// The same type as the camera's own record of a star.
+using LandingSums = std::array<double, kRecordEntries>;
+
+// One time step in which a star's photons landed on the map.
+struct Landing {
+    std::pair<double, double> position;  // (x, y) [mm]
+    double row;                          // [pixels]
+    double column;                       // [pixels]
+    double photons;
+};
+
+void addLanding(LandingSums& sums, const Landing& landing) {
+    sums[kSumOfX] += landing.position.first;
+    sums[kSumOfY] += landing.position.second;
+    sums[kSumOfRows] += landing.row;
+    sums[kSumOfColumns] += landing.column;
+    sums[kPhotons] += landing.photons;
+    sums[kSteps] += 1.0;
+}
+
+// The number of steps is at least 1: a record is only made for a star that lands, and addLanding
+// counts that step.
+double meanPerStep(const LandingSums& sums, RecordEntry entry) {
+    return sums[entry] / sums[kSteps];
 }
 
 }  // namespace
@@ -536,15 +579,8 @@
         const auto [inside, row, column] = detector.addFlux(position.first, position.second, flux);
         // A star off the map adds nothing and is not recorded for this step.
         if (inside) {
-            // Sums run over the steps in which the star was on the map. The first four entries are
-            // later divided by the step count in record[5]; the flux stays a total.
-            StarRecord& record = records[star.id];
-            record[0] += position.first;
-            record[1] += position.second;
-            record[2] += row;
-            record[3] += column;
-            record[4] += flux;
-            record[5] += 1.0;
+            // A star's first landing starts from a record of zeros.
+            addLanding(records[star.id], {position, row, column, flux});
         }
     }
 }
@@ -698,6 +734,110 @@
     flushRecorded([this] { writeRecords(); });
 }
 
+namespace {
+
+// Exposure start time [s] -> star identifier -> record, as the camera keeps them.
+using RecordsByStartTime = std::map<double, std::map<unsigned int, LandingSums>>;
+
+// Writes the values as one new dataset. The vector is not const because HDF5File::writeArray
+// takes a pointer to data that is not.
+template <typename T>
+void writeColumn(HDF5File& hdf5File, const std::string& group, const std::string& name,
+                 std::vector<T>& values) {
+    hdf5File.writeArray(group, name, values.data(), static_cast<int>(values.size()));
+}
+
+// A table with one row per star: its identifier and N numbers. Each column becomes a dataset of
+// its own. Rows are added whole, so that all columns have the same length.
+template <std::size_t N>
+class StarTable {
+public:
+    StarTable(std::string idName, std::array<std::string, N> columnNames)
+        : idName(std::move(idName)), columnNames(std::move(columnNames)) {}
+
+    // The values are in the order of the column names.
+    void addRow(unsigned int id, const std::array<double, N>& values) {
+        ids.push_back(id);
+        for (std::size_t i = 0; i < N; ++i) {
+            columns[i].push_back(values[i]);
+        }
+    }
+
+    // The identifiers first, then the columns in order. A table without rows writes nothing.
+    void write(HDF5File& hdf5File, const std::string& group) {
+        if (ids.empty()) {
+            return;
+        }
+        writeColumn(hdf5File, group, idName, ids);
+        for (std::size_t i = 0; i < N; ++i) {
+            writeColumn(hdf5File, group, columnNames[i], columns[i]);
+        }
+    }
+
+private:
+    std::string idName;
+    std::array<std::string, N> columnNames;
+    std::vector<unsigned int> ids;
+    std::array<std::vector<double>, N> columns;
+};
+
+// The stars of one start time: where each fell on average over its steps, and its total photons.
+StarTable<5> exposureTable(const std::map<unsigned int, LandingSums>& records) {
+    StarTable<5> table("starID", {"xFPmm", "yFPmm", "rowPix", "colPix", "flux"});
+    for (const auto& [id, sums] : records) {
+        table.addRow(id, {meanPerStep(sums, kSumOfX), meanPerStep(sums, kSumOfY),
+                          meanPerStep(sums, kSumOfRows), meanPerStep(sums, kSumOfColumns),
+                          sums[kPhotons]});
+    }
+    return table;
+}
+
+// The catalogue entries of the given stars, in ascending order of identifier, with the
+// coordinates in degrees.
+StarTable<3> catalogueTable(Sky& sky, const std::set<unsigned int>& starIDs) {
+    StarTable<3> table("starIDs", {"RA", "Dec", "Vmag"});
+    for (const unsigned int id : starIDs) {
+        const int starID = static_cast<int>(id);
+        const auto [ra, dec] =
+            sky.getCoordinatesOfStarWithID(starID, Constants::DEGREES_PER_RADIAN);
+        table.addRow(id, {ra, dec, sky.getVmagnitudeOfStarWithID(starID)});
+    }
+    return table;
+}
+
+// Time[k] is the start time of the k-th group that writeExposures makes, since both follow the
+// order in which the map iterates.
+void writeStartTimes(HDF5File& hdf5File, const RecordsByStartTime& exposures) {
+    if (exposures.empty()) {
+        Log.warning("Camera: No star positions to write to HDF5 file.");
+        return;
+    }
+    std::vector<double> times;
+    for (const auto& exposure : exposures) {
+        times.push_back(exposure.first);
+    }
+    writeColumn(hdf5File, "StarPositions/", "Time", times);
+}
+
+// Makes one group per start time with the table of its stars. Returns the identifier of every
+// star in them, each once.
+std::set<unsigned int> writeExposures(HDF5File& hdf5File, const RecordsByStartTime& exposures) {
+    std::set<unsigned int> starIDs;
+    std::size_t k = 0;
+    for (const auto& exposure : exposures) {
+        const std::string group = exposureGroupName(k);
+        hdf5File.createGroup(group);
+        exposureTable(exposure.second).write(hdf5File, group);
+        for (const auto& record : exposure.second) {
+            starIDs.insert(record.first);
+        }
+        ++k;
+    }
+    return starIDs;
+}
+
+}  // namespace
+
 // Writes only the kept records, not pending ones: the start times, one group per start time, a
 // catalogue of every star that appeared, and the background history.
 void Camera::writeRecords() {
@@ -705,74 +845,14 @@
     Log.info("Camera: Flushing output to HDf5 file.");
     HDF5File::Batch records(hdf5File, "the camera's star records and sky background");
 
-    std::vector<double> times;
-    for (const auto& exposure : starPositions) {
-        times.push_back(exposure.first);
-    }
-    if (times.empty()) {
-        Log.warning("Camera: No star positions to write to HDF5 file.");
-    } else {
-        // Time[k] is the start time of group k's Exposure group, since both follow the order in
-        // which starPositions iterates.
-        hdf5File.writeArray("StarPositions/", "Time", times.data(), static_cast<int>(times.size()));
-    }
-
-    // The set gathers each star ID once across all exposures, in ascending order, for the
-    // catalogue.
-    std::set<unsigned int> allStarIDs;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const std::string group = exposureGroupName(k);
-        hdf5File.createGroup(group);
-
-        std::vector<unsigned int> starIDs;
-        std::vector<double> x, y, row, column, flux;
-        for (const auto& [id, record] : starPositions[times[k]]) {
-            // record[5] is at least 1 for each stored star, since an entry is only made in a step
-            // where the star lands, and that step counts itself.
-            const double steps = record[5];
-            starIDs.push_back(id);
-            x.push_back(record[0] / steps);
-            y.push_back(record[1] / steps);
-            row.push_back(record[2] / steps);
-            column.push_back(record[3] / steps);
-            // The flux is the total number of photons over the exposure, not an average.
-            flux.push_back(record[4]);
-            allStarIDs.insert(id);
-        }
-
-        if (!starIDs.empty()) {
-            const int n = static_cast<int>(starIDs.size());
-            hdf5File.writeArray(group, "starID", starIDs.data(), n);
-            hdf5File.writeArray(group, "xFPmm", x.data(), n);
-            hdf5File.writeArray(group, "yFPmm", y.data(), n);
-            hdf5File.writeArray(group, "rowPix", row.data(), n);
-            hdf5File.writeArray(group, "colPix", column.data(), n);
-            hdf5File.writeArray(group, "flux", flux.data(), n);
-        }
-    }
+    writeStartTimes(hdf5File, starPositions);
+    const std::set<unsigned int> starIDs = writeExposures(hdf5File, starPositions);
 
     hdf5File.createGroup("/StarCatalog");
-    if (!allStarIDs.empty()) {
-        std::vector<unsigned int> ids(allStarIDs.begin(), allStarIDs.end());
-        std::vector<double> ra, dec, vmag;
-        for (const unsigned int id : ids) {
-            // Coordinates are requested with Constants::DEGREES_PER_RADIAN as the factor.
-            const auto coordinates =
-                sky.getCoordinatesOfStarWithID(static_cast<int>(id), Constants::DEGREES_PER_RADIAN);
-            ra.push_back(coordinates.first);
-            dec.push_back(coordinates.second);
-            vmag.push_back(sky.getVmagnitudeOfStarWithID(static_cast<int>(id)));
-        }
-        const int n = static_cast<int>(ids.size());
-        hdf5File.writeArray("StarCatalog/", "starIDs", ids.data(), n);
-        hdf5File.writeArray("StarCatalog/", "RA", ra.data(), n);
-        hdf5File.writeArray("StarCatalog/", "Dec", dec.data(), n);
-        hdf5File.writeArray("StarCatalog/", "Vmag", vmag.data(), n);
-    }
+    catalogueTable(sky, starIDs).write(hdf5File, "StarCatalog/");
 
     // Written even when empty; it holds one value per exposure.
-    hdf5File.writeArray("Background/", "skyBackground", skyBackgroundHistory.data(),
-                        static_cast<int>(skyBackgroundHistory.size()));
+    writeColumn(hdf5File, "Background/", "skyBackground", skyBackgroundHistory);
     // The batch is written out only after every array has been queued.
     records.writeOut();
 }
